The tests of the timed marker at 0x900FA0 follow its life over several frames from one start only: a countdown of 8 armed on frame 1 and left to run out. A longer countdown, a first showing frame that is odd, and a marker cancelled while it shows are not followed from frame to frame, so a regression there could pass. Please cover these sequences, including that a cancelled marker stays free when its kind changes back. Also check single frames for kind 7 while armed and for kind 5 while showing. Existing checks must stay.

The only multi-frame run here arms record 0 with a countdown of 8 and kind 1, then runs FA0 on frames 1 to 9. Frame 1 is the armed frame, so the first showing frame is always frame 2, which is even. The expected shapes are therefore always 1042, 1042, 1043, 1043, 1044, 1044, 1045. That is one path through a behaviour that depends on both the countdown and the parity of the frame count, because the shape steps on odd frames only.

The table of single frames covers the decisions one at a time, but it cannot show how they combine. It has an armed row for kind 4 and none for kind 7, although both kinds cancel a showing marker. It also has no row for a kind between 4 and 7, so a range comparison in place of two equality tests would get past these rows. I want one row for kind 7 with a countdown of 8, expecting 7 and shape 1042, and one for kind 5 with a countdown of 3, expecting 2, shape 901 and a drawn sprite.

For the sequences, take a countdown of 9 armed before frame 1. Frame 1 leaves 8 and frame 2 leaves 7, both with shape 1042 and nothing drawn. Frame 3 is the first showing frame and it is odd: it draws 1042 and then steps the shape to 1043. The seven shapes drawn are 1042, 1043, 1043, 1044, 1044, 1045, 1045. Under the present lines nothing states this sequence. With a countdown of 10 the first showing frame is frame 4, and the familiar even sequence must come back.

I loop over the countdowns 8, 9 and 10 with the first frame fixed at 1, instead of varying the start frame as well. One more armed frame already flips the parity of the first showing frame, so a single variable covers both the longer wait and the two shape sequences. Splitting each run at the point where the countdown reaches 7 also lets me check that the armed frames draw nothing. A single list of shapes for the whole run would not say on which frames they were drawn.

The cancel sequence starts with a countdown of 8 and runs frames 1 to 3, which draw 1042 twice and leave the shape at 1043. The kind then becomes 4. Frame 4 must draw nothing and leave the countdown at 0. Setting the kind back to 1 and running frames 5 and 6 must still draw nothing, with the countdown at 0 and the shape at 1043. That pins down that cancelling frees the record for good, and does not merely hide the marker while the kind is 4. One cancelling kind is enough here, since the single-frame rows already show that 4 and 7 both clear the countdown.

All of these tests need the same steps: set FRAME_COUNT, empty the sprite list, run FA0 and note the shape if one entry was appended. The existing test has that loop inline. Copying it twice would be awkward, so I move it into a small helper, shapes_drawn, which takes the first frame and the number of frames and returns the shapes.

The existing loop also checks, after each frame, that no write lands in records 2 to 4. That check has to survive the move. I clear hx_writes once before the nine frames and scan the whole log afterwards. The helper's own settings of the frame count and the list go to addresses outside that range, so the scan still covers every frame and cannot fail on the set-up. The expected shapes and the final countdowns of that test stay as they are.

I leave the shape after the last showing frame unchecked in the countdown sequences. On an odd last frame it would probably step past 1045, but the present tests say nothing about that value, and the sprites drawn do not depend on it. The new expectations otherwise follow from the rules that the countdown comment already states.

@@ -29,6 +29,19 @@
 // Kind k's pair {attribute, size} in the ROM table.
 void kinds() {
     for (uint16_t k = 0; k < 24; k++) rom_words(KIND_TABLE + 4 * k, {uint16_t(0x20 + k), uint16_t(16 * (k + 1))});
+}
+
+// Runs n frames from frame count first on, each with an empty sprite list;
+// the shapes drawn, in order.
+std::vector<uint16_t> shapes_drawn(uint16_t first, uint16_t n) {
+    std::vector<uint16_t> shapes;
+    for (uint16_t i = 0; i < n; i++) {
+        set_w(FRAME_COUNT, uint16_t(first + i));
+        list_at(0);
+        run(FA0);
+        if (w(COUNT) == 1) shapes.push_back(entry_at(0).shape);
+    }
+    return shapes;
 }
 
 // The countdown: 0 free, 8 and up to 0x8007 armed (shape 1042, nothing drawn),
@@ -46,6 +59,7 @@
         {1, 2, false, 0, 900, 0, true, true},             {0x8008, 2, false, 0x8007, 900, 0, true, true},
         {3, 4, true, 0, 900, 0xFFFF, false, false},       {3, 7, true, 0, 900, 0xFFFF, false, false},
         {8, 4, true, 7, 1042, 0x5555, false, false},      {3, 23, true, 2, 901, 0, true, true},
+        {8, 7, true, 7, 1042, 0x5555, false, false},      {3, 5, true, 2, 901, 0, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "count " << k.count << " kind " << k.kind << " odd " << k.odd);
@@ -74,18 +88,46 @@
     kinds();
     record(0, 8, 0, 1);
     for (uint32_t i = 1; i < 4; i++) record(i, uint16_t(3 + i), 1000, 1);
-    std::vector<uint16_t> shapes;
-    for (uint16_t f = 1; f <= 9; f++) {
-        set_w(FRAME_COUNT, f);
-        list_at(0);
-        hx_writes.clear();
-        run(FA0);
-        if (w(COUNT) == 1) shapes.push_back(entry_at(0).shape);
-        for (const hx_write_rec& r : hx_writes) EXPECT_FALSE(r.addr >= BLOCK + 16 && r.addr < BLOCK + 64) << r.addr;
-    }
+    hx_writes.clear();
+    std::vector<uint16_t> shapes = shapes_drawn(1, 9);
+    for (const hx_write_rec& r : hx_writes) EXPECT_FALSE(r.addr >= BLOCK + 16 && r.addr < BLOCK + 64) << r.addr;
     EXPECT_EQ(shapes, (std::vector<uint16_t>{1042, 1042, 1043, 1043, 1044, 1044, 1045}));
     EXPECT_EQ(w(BLOCK + 6), 0);
     for (uint32_t i = 1; i < 4; i++) EXPECT_EQ(w(BLOCK + 16 * i + 6), 3 + i);
+}
+
+// Armed from frame 1 until the countdown is 7, then seven frames showing: the
+// first shape lasts two frames when the first of them is even, one when odd.
+TEST(SlaveMarkerFa0, ArmedFramesDecideTheShapeSequence) {
+    const std::vector<uint16_t> from_even{1042, 1042, 1043, 1043, 1044, 1044, 1045};
+    const std::vector<uint16_t> from_odd{1042, 1043, 1043, 1044, 1044, 1045, 1045};
+    for (uint16_t count = 8; count <= 10; count++) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        markers(all, on_screen(0, 0));
+        kinds();
+        record(0, count, 0, 1);
+        uint16_t armed = uint16_t(count - 7);
+        EXPECT_TRUE(shapes_drawn(1, armed).empty());
+        EXPECT_EQ(w(BLOCK + 6), 7);
+        EXPECT_EQ(shapes_drawn(uint16_t(1 + armed), 7), armed % 2 ? from_even : from_odd);
+        EXPECT_EQ(w(BLOCK + 6), 0);
+    }
+}
+
+// Cancelled by its kind while showing: free from that frame on, also when the
+// kind changes back.
+TEST(SlaveMarkerFa0, CancelledWhileShowingStaysFree) {
+    markers(all, on_screen(0, 0));
+    kinds();
+    record(0, 8, 0, 1);
+    EXPECT_EQ(shapes_drawn(1, 3), (std::vector<uint16_t>{1042, 1042}));
+    set_w(BLOCK + 10, 4);
+    EXPECT_TRUE(shapes_drawn(4, 1).empty());
+    EXPECT_EQ(w(BLOCK + 6), 0);
+    set_w(BLOCK + 10, 1);
+    EXPECT_TRUE(shapes_drawn(5, 2).empty());
+    EXPECT_EQ(w(BLOCK + 6), 0);
+    EXPECT_EQ(w(BLOCK + 8), 1043);
 }
 
 // Off screen (D0 = -1): nothing drawn, the screen words kept, the shape step
